When a write of the command mask fails, the CAN message functions can damage the target's message RAM. The restore still writes the saved object number to the command request. If the mask on the chip gives the write direction at that moment, interface set 1 is copied into that object.

Restoring must not overwrite a message object. If the read direction cannot be established, the command request should stay unrestored, while the mask and interface set 1 are still attempted. Returned statuses and successful access sequences stay as they are. Saved state must also outlive the restores that use it.

The chip has one trigger for both directions. Writing an object number to `kCommandRequest` moves an object between the message RAM and interface set 1, and the command mask decides which way. That makes putting the request back different from putting back any other register. It starts a transfer, and it is harmless only while the mask gives the read direction, because then the transfer loads set 1, which is rewritten right afterwards.

The present `InterfaceState::restore` relies on that but does not make sure of it. It takes a `maskIsRead` argument, which is the caller's belief about the mask. When the argument is false, it writes `kReadMask` first, hands the status to `first`, and then writes the request whatever that status was. Running later steps after a failure is a good rule for independent registers. It is the wrong rule here, since the request depends on the mask write that comes before it.

The read side has the same hole through the argument itself. `ReadCanMessageObjects` registers `state.restore(port, true)` and only then writes `kReadMask`. If that write fails, `guard.finish` runs the restore with `true`, although the mask on the chip may still be the one the program left there. The restore skips the mask write and sends the request.

Take a target halted with request 5 and mask 0xF3, which is the value of `kWriteMask`, and with set 1 half filled for the program's next message. The write of 0x73 fails with `NoResponse`. Under the present lines the restore writes 5 to the command request while the mask is still 0xF3, so the half-filled words land in object 5. Opening a view that should only read has then changed the message RAM, and the caller gets `NoResponse` with no hint of it.

Under the new lines the same failure leaves `m_requestLoads` false, so the restore writes 0x73 again. If that succeeds, request 5 loads object 5 into set 1, then the mask returns to 0xF3 and the saved words go back. If both attempts fail, no request is sent at all, and the mask and the words are still tried. The result is `NoResponse` in both cases, because the body's failure comes first in `finish`.

The write side shows the other route. Suppose the saved request is 5, the saved mask is 0x73 and the only edited object is 7. The body sets 0xF3, puts the words in set 1 and requests 7. If the restore's write of 0x73 then fails, the present code sends 5 under 0xF3 while set 1 still holds the words of object 7, so object 5 becomes a copy of object 7. With the change, the request waits for a mask write that succeeded.

The smallest repair would be to pass `false` from the read function and put an `if` around the request. I don't want to keep the argument, though, because it asks each caller to predict what the chip holds at exit, and that prediction is what goes wrong. I prefer that the object which writes the mask also remembers the outcome. `setMask` therefore clears `m_requestLoads` before the access and sets it only when the write succeeds with `kReadMask`. A failed write counts as unknown, since it may or may not have reached the chip.

With that in place, it makes sense for `InterfaceState` to own the port reference and the object transfers too. `readObject` requests first and reads set 1 afterwards, while `writeObject` fills set 1 first and requests afterwards. The two orders then sit next to each other beside the mask handling, and the message functions no longer write either command register themselves. The bodies keep the same accesses in the same order.

I allow two attempts at the read mask inside `restore`. Without a second one, a single lost access during the write-back's restore would leave the command request at the last object sent, whereas today it does go back, though at the risk described above. One more try recovers from a single failure, and on a dead link it costs only one further call. More attempts would only delay the exit. The first failed attempt still goes into `first`, so a successful second attempt does not hide it.

When both attempts fail, the command request keeps whatever number it has. That is a deliberate exception to putting everything back. A wrong number in that register is visible and does no damage by itself, while a transfer in the wrong direction destroys an object's contents. The mask and the words of set 1 start no transfer, so they are still written as a best effort.

There is a related weakness in the same lines. Both message functions declare `state` after `guard`, yet the registered restore captures `state` by reference. `RestoreGuard` asks for the opposite order, because its destructor may run restores that are still pending. The ordinary returns go through `guard.finish`, so this matters only if something throws while a restore is pending, but then the restore would use a destroyed object. Now that the state decides whether a request is safe, I declare it ahead of the guard in both functions.

On success nothing on the bus changes. After a read, `m_requestLoads` is true, so the restore writes the request, the mask and the words, just as `restore(port, true)` does. After a write-back it is false, so the restore first writes 0x73 once and then does the same three steps, which matches `restore(port, false)`. The callers in the peripheral table passes take only the returned status and the rows, so they need no change.

Some smaller behaviour has to survive the move. The words of set 1 still have two sources: the read function takes them from the chip with `saveWords`, and the write-back supplies the window's row with `leaveWords`. The write-back's restore status still seeds the `FirstFailure` that the set 2 write adds to, so the precedence of failures stays the same. The last two rows of the read still show the sets as saved, set 1 now through `words()`.

A test should use a bus that models the mask direction and lets chosen mask writes fail. With mask 0xF3 and request 5 on the chip, a read whose mask writes all fail should leave object 5 unchanged and return the first failure. A read with one failed mask write should also find request, mask and set 1 as they were. For the write-back, failing the restore's first write of 0x73 should leave object 5 intact with the request back at 5, and failing both should send no request after the last object. A comparison of the full access list on success would pin down that the normal sequence is untouched.

@@ -4,7 +4,8 @@
  * writing an object number to the command request makes the transfer. Each public function saves
  * the index first, registers its restore, does its work and leaves through the guard, stopping at
  * the first failed access. The message functions also put back the command registers and interface
- * set 1, which their transfers overwrite.
+ * set 1, which their transfers overwrite. The command request goes back only while the mask is
+ * known to give the read direction, so that a restore overwrites no message object.
  */
 #include "can0_access.h"
 
@@ -73,34 +74,75 @@
     std::uint16_t m_adrPage;
 };
 
-// The command request and mask and interface set 1 as they were: the mask goes to "read"
-// first, so that putting the request back moves no object out of interface set 1.
-struct InterfaceState
-{
-    std::uint8_t request = 0, mask = 0;
-    CanWords if1{};
-
-    // Takes only the command registers. The caller must fill if1 before restore runs, from the
-    // chip or from the values to be left there.
-    AdapterStatus save(CanPort &port)
-    {
-        AdapterStatus r = port.readLow(kCommandRequest, request);
-        return r < 0 ? r : port.readLow(kCommandMask, mask);
-    }
-    AdapterStatus restore(CanPort &port, bool maskIsRead)
+// The command request and mask and interface set 1 as they were, together with what is known of
+// the mask now on the chip. Every command of a sequence goes through here, because a request
+// written under a "write" mask copies interface set 1 over a message object.
+class InterfaceState
+{
+public:
+    explicit InterfaceState(CanPort &port) : m_port(port) { }
+
+    // Takes only the command registers. The words of set 1 must follow before restore runs, from
+    // the chip (saveWords) or as the values to be left there (leaveWords).
+    AdapterStatus saveCommands()
+    {
+        const AdapterStatus r = m_port.readLow(kCommandRequest, m_request);
+        return r < 0 ? r : m_port.readLow(kCommandMask, m_mask);
+    }
+    AdapterStatus saveWords() { return m_port.readWords(kIf1, m_words); }
+    void leaveWords(const CanWords &words) { m_words = words; }
+    const CanWords &words() const { return m_words; }
+
+    AdapterStatus setMask(std::uint8_t mask)
+    {
+        // A failed write may or may not have reached the chip, so the direction counts as unknown
+        // until a write has succeeded.
+        m_requestLoads = false;
+        const AdapterStatus r = m_port.writeLow(kCommandMask, mask);
+        m_requestLoads = r >= 0 && mask == kReadMask;
+        return r;
+    }
+
+    // Needs kReadMask: the request loads the object into set 1, where its words are then read.
+    AdapterStatus readObject(int object, CanWords &words)
+    {
+        const AdapterStatus r = m_port.writeLow(kCommandRequest, std::uint8_t(object));
+        return r < 0 ? r : m_port.readWords(kIf1, words);
+    }
+    // Needs kWriteMask. The words must be in set 1 before the request, which copies them into the
+    // object; reading uses the opposite order.
+    AdapterStatus writeObject(int object, const CanWords &words)
+    {
+        const AdapterStatus r = m_port.writeWords(kIf1, words);
+        return r < 0 ? r : m_port.writeLow(kCommandRequest, std::uint8_t(object));
+    }
+
+    AdapterStatus restore()
     {
         // Later steps run even when an earlier one fails, so as much as possible is put back, and
-        // the first failure is what gets reported.
+        // the first failure is what gets reported. The request is the exception: it starts a
+        // transfer, so without a confirmed "read" mask it stays as it is.
         FirstFailure first;
-        if (!maskIsRead)
-            first(port.writeLow(kCommandMask, kReadMask));
-        first(port.writeLow(kCommandRequest, request));
-        first(port.writeLow(kCommandMask, mask));
+        for (int attempt = 0; attempt < kMaskAttempts && !m_requestLoads; ++attempt)
+            first(setMask(kReadMask));
+        if (m_requestLoads)
+            first(m_port.writeLow(kCommandRequest, m_request));
+        first(setMask(m_mask));
         // Has to come last: the request written above loads an object into interface set 1 and
         // would replace these words.
-        first(port.writeWords(kIf1, if1));
+        first(m_port.writeWords(kIf1, m_words));
         return first.status();
     }
+
+private:
+    // A second try keeps one lost access from leaving the request unrestored.
+    static constexpr int kMaskAttempts = 2;
+
+    CanPort &m_port;
+    std::uint8_t m_request = 0, m_mask = 0;
+    CanWords m_words{};
+    // The mask on the chip is known to be kReadMask, so a request cannot change an object.
+    bool m_requestLoads = false;
 };
 
 } // namespace
@@ -131,19 +173,20 @@
     AdapterStatus r = port.readAddress(saved);
     if (r < 0)
         return r;
+    // Ahead of the guard, so that it outlives the restore that uses it.
+    InterfaceState state(port);
     RestoreGuard guard;
     guard.onExit([&] { return port.select(saved); });
-    InterfaceState state;
     std::array<std::uint16_t, 2> valid{};
     CanWords if2{};
     // Both interface sets are read before any command is written, because the first object
     // transfer overwrites set 1. Should one of these reads fail, only the index has to go back.
-    if ((r = state.save(port)) < 0 || (r = port.readWords(kValidLow, {&valid[0], 1})) < 0
+    if ((r = state.saveCommands()) < 0 || (r = port.readWords(kValidLow, {&valid[0], 1})) < 0
         || (r = port.readWords(kValidHigh, {&valid[1], 1})) < 0
-        || (r = port.readWords(kIf1, state.if1)) < 0 || (r = port.readWords(kIf2, if2)) < 0)
-        return guard.finish(r);
-    guard.onExit([&] { return state.restore(port, true); });
-    if ((r = port.writeLow(kCommandMask, kReadMask)) < 0)
+        || (r = state.saveWords()) < 0 || (r = port.readWords(kIf2, if2)) < 0)
+        return guard.finish(r);
+    guard.onExit([&] { return state.restore(); });
+    if ((r = state.setMask(kReadMask)) < 0)
         return guard.finish(r);
     // Object n is bit n - 1: object 17 is bit 16, the lowest bit of the second word.
     const std::uint32_t validMask = std::uint32_t(valid[1]) << 16 | valid[0];
@@ -153,13 +196,12 @@
         row = {};
         if (((validMask >> (n - 1)) & 1u) == 0)
             continue;
-        if ((r = port.writeLow(kCommandRequest, std::uint8_t(n))) < 0
-            || (r = port.readWords(kIf1, row)) < 0)
+        if ((r = state.readObject(n, row)) < 0)
             return guard.finish(r);
     }
     // The last two rows show the interface sets as they were before the loop, not the object last
     // loaded.
-    rows[kObjects] = state.if1;
+    rows[kObjects] = state.words();
     rows[kObjects + 1] = if2;
     return guard.finish(r);
 }
@@ -190,32 +232,30 @@
     AdapterStatus r = port.readAddress(saved);
     if (r < 0)
         return r;
+    // Ahead of the guard, so that it outlives the restore that uses it.
+    InterfaceState state(port);
     RestoreGuard guard;
     guard.onExit([&] { return port.select(saved); });
-    InterfaceState state;
-    if ((r = state.save(port)) < 0)
+    if ((r = state.saveCommands()) < 0)
         return guard.finish(r);
     // Set 1 ends as the window shows it, and set 2 takes its row when that was edited.
-    state.if1 = writes.if1;
-    // Passes false because the mask is set for writing by now. The status of the restore seeds the
-    // result, so it takes precedence over a failure in writing set 2.
+    state.leaveWords(writes.if1);
+    // The status of the restore seeds the result, so it takes precedence over a failure in writing
+    // set 2.
     guard.onExit([&] {
-        FirstFailure first(state.restore(port, false));
+        FirstFailure first(state.restore());
         if (writes.if2)
             first(port.writeWords(kIf2, *writes.if2));
         return first.status();
     });
-    if ((r = port.writeLow(kCommandMask, kWriteMask)) < 0)
+    if ((r = state.setMask(kWriteMask)) < 0)
         return guard.finish(r);
     for (const auto &[object, words] : writes.objects) {
         // Numbers outside 1 to kObjects are skipped without an error, and the remaining objects
         // are still written.
         if (object < 1 || object > kObjects)
             continue;
-        // The words must be in set 1 before the request, which copies them into the object;
-        // reading uses the opposite order.
-        if ((r = port.writeWords(kIf1, words)) < 0
-            || (r = port.writeLow(kCommandRequest, std::uint8_t(object))) < 0)
+        if ((r = state.writeObject(object, words)) < 0)
             return guard.finish(r);
     }
     return guard.finish(r);
